Long numbers in the garage's top bar run into their neighbours. The level number keeps its full font size however many digits it has, so a very high level spills over the experience bar. The gem icon covers the right end of the coin counter, including the end of a wide coin amount, and the coin icon overlaps the end of the experience bar.

Each of these numbers should stay readable, with both icons clear of the element on their left. The icons may sit further into their pills, and the gem counter may move slightly right. Short numbers keep their present size.

Two separate causes produce the same symptom, a number colliding with what stands beside it. The first is in the loop that adds FitTextWidth: it covers playerCoins and playerGems but leaves out playerLevel. The second is in the hand-picked positions. Both icons are anchored to the left edge of their pill and stick out past it, and the numbers do not allow for the width that sticks out.

The level label is 110 units wide, centred at canvas x 92, with font size 54. FitTextWidth estimates 0.64 em per character, so three digits take about 104 units and fit. A level of 12345 takes about 173 units, from roughly 6 to 178. The experience bar starts at 162, so the last digit lies over it. Once the level is in the loop with a maximum of 54, the same five digits get a font size of about 34 and fill the 110 units, from 37 to 147. A level of 1 still gets 54.

The icon overlaps follow from arithmetic. The coins pill is centred at 530 and is 272 wide, so it spans 394 to 666. Its label spans 480 to 660. The gems pill starts at 687, and its 92-unit icon is centred 8 units inside that edge, so the icon's left side is at 649. That is 17 units inside the coins pill and 11 units inside the coin label. The fitting does not help here, because it keeps the amount within a label whose right end is already covered. Six characters at size 44 come to about 169 units and end near 654, under the gem icon. The coin icon has the same problem on a smaller scale: its left side is at 354, while the experience bar ends at 362.

I could narrow the coin label so that it stops before 649, but that would shrink amounts that keep size 44 today, and the gem icon would still sit on the coins pill. Making the icons smaller would change the look more than moving them does. Moving them inwards costs little, because there are 26 units between the coin icon and its label and 21 between the gem icon and its label.

I also do not want to replace two magic offsets with two others. Each icon's place really depends on where the previous element ends, so I describe the experience bar, the coins pill and the gems pill as spans in canvas x and compute the icon offset from the preceding span plus a gap of 4. If someone later widens a pill, the icon after it moves along. The experience bar and its caption take their position and width from the same span, and their values remain 262 and 200.

With these spans the coin icon's offset becomes 22, so it covers 366 to 466 and leaves 14 units before the coin label. For the gems, moving the icon alone would leave almost no room before its label, so I also shift the pill 10 units right, to 697 through 903. The icon's offset becomes 19, it covers 670 to 762, and the gem label starts at 772. The pill still ends 13 units before the settings button at 916. The coins pill and both counter labels keep their sizes.

The glows are children of the icons, so they move with them. ResourcePanel_C holds the icon transforms, and coins or gems flying to the bar probably aim at those transforms rather than at fixed points. That is worth a quick check. The comment about the fitting loop speaks of two labels and a single size of 44, so it has to be reworded to cover three labels and their own sizes.

A test should build the bar and compare CanvasBounds: the coin icon must start to the right of the experience bar, and the gem icon to the right of the coins pill. It should also set a five-digit level, let a frame pass and expect a font size below 54 whose estimated width is within 110, while a one-digit level stays at 54. A coin amount of six characters should still get size 44, since the coin label's width does not change.

@@ -31,6 +31,30 @@
 
 namespace content::garage_areas {
 
+namespace {
+
+// The stretch of the bar that one element covers, in canvas x.
+struct BarSpan {
+    float left = 0, right = 0;
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+    constexpr float Width() const { return right - left; }
+};
+
+constexpr BarSpan kXpSpan{162, 362};
+constexpr BarSpan kCoinsSpan{394, 666};
+// Stops short of the settings button, whose left side is at 916.
+constexpr BarSpan kGemsSpan{697, 903};
+// Free width between a counter's icon and the element on its left.
+constexpr float kIconGap = 4;
+
+// The middle of a counter's icon, measured from the left edge of its pill. The icon sticks out
+// past that edge, so its place follows from where the element before the pill ends.
+constexpr float IconOffset(BarSpan pill, BarSpan before, float iconWidth) {
+    return before.right + kIconGap + iconWidth * 0.5f - pill.left;
+}
+
+}  // namespace
+
 TopBar BuildTopBar(Transform* root) {
     const GarageArt& art = GarageArt::Get();
     Image* bar = Panel("TopBar", root, At(L::kTopBarCentre), {0, 0}, L::kTopBarSize, L::kBarBack, art.panel);
@@ -44,7 +68,7 @@
     MakePicture("LevelStar", t, {0.5f, 0.5f}, {x(92), 0}, {136, 136}, art.star);
     panel->playerLevel = MakeLabel("LevelNumber", t, {0.5f, 0.5f}, {x(92), -4}, {110, 80}, "1", 54);
 
-    RectTransform* xp = MakeRect("XpBar", t, {0.5f, 0.5f}, {x(262), -2}, {200, 36});
+    RectTransform* xp = MakeRect("XpBar", t, {0.5f, 0.5f}, {x(kXpSpan.Centre()), -2}, {kXpSpan.Width(), 36});
     Image* xpTrack = xp->gameObject()->AddComponent<Image>();
     xpTrack->SetSprite(art.pill);
     xpTrack->SetSliced(true);
@@ -63,27 +87,35 @@
     slider->SetInteractable(false);
     xpTrack->SetRaycastTarget(false);
     panel->playerXpSlider = slider;
-    MakeLabel("XpCaption", t, {0.5f, 0.5f}, {x(262), 38}, {200, 40}, "LEVEL", 28, Color{1, 1, 1, 0.85f});
+    MakeLabel("XpCaption", t, {0.5f, 0.5f}, {x(kXpSpan.Centre()), 38}, {kXpSpan.Width(), 40}, "LEVEL", 28,
+              Color{1, 1, 1, 0.85f});
 
-    Image* coins = Panel("CoinsPill", t, {0.5f, 0.5f}, {x(530), 0}, {272, 84}, L::kTrack, art.pill);
+    Image* coins = Panel("CoinsPill", t, {0.5f, 0.5f}, {x(kCoinsSpan.Centre()), 0}, {kCoinsSpan.Width(), 84},
+                         L::kTrack, art.pill);
     coins->SetRaycastTarget(false);
-    Image* coinIcon = MakePicture("CoinIcon", coins->transform(), {0, 0.5f}, {10, 0}, {100, 100}, art.coin);
+    const Vec2 coinIconSize{100, 100};
+    Image* coinIcon = MakePicture("CoinIcon", coins->transform(), {0, 0.5f},
+                                  {IconOffset(kCoinsSpan, kXpSpan, coinIconSize.x), 0}, coinIconSize, art.coin);
     panel->coinIconTransform = coinIcon->transform();
     panel->playerCoins = MakeLabel("Coins", coins->transform(), {0.5f, 0.5f}, {40, 0}, {180, 80}, "0", 44,
                                    L::kCoinText, HorizontalAlign::Center);
     // The glow hangs from the icon rather than the pill, so it stays with the icon if that moves.
     panel->coinGlow = MakeUiParticles("CoinGlow", coinIcon->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10}, art.glow, 1);
 
-    Image* gems = Panel("GemsPill", t, {0.5f, 0.5f}, {x(790), 0}, {206, 84}, L::kTrack, art.pill);
+    Image* gems = Panel("GemsPill", t, {0.5f, 0.5f}, {x(kGemsSpan.Centre()), 0}, {kGemsSpan.Width(), 84},
+                        L::kTrack, art.pill);
     gems->SetRaycastTarget(false);
-    Image* gemIcon = MakePicture("GemIcon", gems->transform(), {0, 0.5f}, {8, 0}, {92, 92}, art.gem);
+    const Vec2 gemIconSize{92, 92};
+    Image* gemIcon = MakePicture("GemIcon", gems->transform(), {0, 0.5f},
+                                 {IconOffset(kGemsSpan, kCoinsSpan, gemIconSize.x), 0}, gemIconSize, art.gem);
     panel->gemIconTransform = gemIcon->transform();
     panel->playerGems = MakeLabel("Gems", gems->transform(), {0.5f, 0.5f}, {34, 0}, {124, 80}, "0", 44,
                                   Palette::White);
-    // Long amounts shrink to fit their pill.
-    for (auto [label, size] : {std::pair{panel->playerCoins, 44.0f}, std::pair{panel->playerGems, 44.0f}}) {
-        // Runs after both labels exist, because it reads them back from the panel's fields; 44
-        // repeats the size they were created with, so short amounts keep it.
+    // A high level shrinks to fit the star's label, and long amounts shrink to fit their pill.
+    for (auto [label, size] : {std::pair{panel->playerLevel, 54.0f}, std::pair{panel->playerCoins, 44.0f},
+                               std::pair{panel->playerGems, 44.0f}}) {
+        // Runs after all three labels exist, because it reads them back from the panel's fields;
+        // each size repeats the one its label was created with, so short numbers keep it.
         auto* fit = label->gameObject()->AddComponent<FitTextWidth>();
         fit->text = label;
         fit->maxFontSize = size;
